Several destination tests save long pictures made of one repeated letter. Such content proves only how many bytes arrived: a block written twice in place of another, or blocks in the wrong order, would still compare equal. The writers in these tests also stay on easy ground. Please make the long pictures reveal misplaced bytes, with a failure report that stays readable. Please also cover a picture larger than the stream's buffer, a system that accepts only part of each write, a writer that goes back to fill in its first bytes, and long pictures copied into a file in use.

The weakness is in the test data. The test for missing folders saves `std::string(100000, 'x')` and compares the file with the same expression, the buffering test does this with 30,000 times `'q'`, and the test for devices, FIFOs and sockets sends 5,000 times `'d'`. With a single repeated letter, equality depends on the length alone. These checks catch a missing tail or surplus bytes, but they say nothing about whether each byte is where the writer put it.

That matters because a file destination puts a buffer between the writer and the system. `TBufferedStream` collects small writes, writes them out in blocks and remembers where the underlying stream stands. The plausible mistakes in such code are a block written from the wrong part of the buffer, a retry that starts again at the beginning, or a position that is off after a flush. All of these can leave the file at exactly the right size.

A concrete case is a system that takes 999 bytes of a 30,000-byte buffer, after which a faulty retry starts again at the buffer's first byte and stops once 30,000 bytes have gone out. With `'q'` the file is identical to the expected string and the test passes. With content that varies by position, bytes from offset 999 onwards repeat the start of the picture, and the comparison fails at offset 1005, where a `3` is expected and a `0` arrives.

For the content I use `Hex8`, which already turns a number into eight hexadecimal digits. `Picture` appends the current length as such a group until the requested size is reached, then cuts the end. `Picture(20)` is therefore `00000000`, `00000008` and the first four digits of `00000010`. Every aligned group of eight bytes names its own offset, so a misplaced block shows, and the digits even tell where it came from. Random bytes would also differ by position, but they would need a seed and would say nothing about their origin.

Varied content has a cost when a check fails: `EXPECT_EQ` on two strings prints both of them, which is useless for several megabytes. `SameContent` returns an `AssertionResult` with the two sizes, the offset of the first difference and up to sixteen bytes from each side. `std::mismatch` gets both end iterators, so strings of different lengths are safe, and `substr` at an offset equal to the length yields an empty string. It succeeds exactly when the strings are equal, so the converted checks are as strict as before. Since the helper calls `std::mismatch`, I include `<algorithm>` directly.

The device test keeps its `EXPECT_EQ` style and only receives the new content. Its picture stays at 5,000 bytes, because it still has to fit into a pipe's and a socket's buffer while no reader runs. The remark that explains this moves above the declaration, as the longer line would otherwise become too wide.

Better content alone does not reach the code paths where misplacement is likely. The buffering test expects a single system write for 30,000 bytes, so no block boundary occurs there. `TBufferedStream` declares a default maximum buffer of `0x400000` bytes, so I choose a picture 100,003 bytes longer than that. I save it once through `WritePicture`, in pieces of 7 bytes, and once as a short piece followed by one piece that is itself larger than the buffer.

I do not pin the number of system calls in that test. The destination may probably choose another buffer size for its stream, and this case is about the bytes in the file. The existing buffering test already holds the call count for a picture that fits.

The file system interface says that a short count from `Write` is no failure, so a destination has to carry on from where the system stopped. A small subclass of `TFailingFileSystem` passes at most 999 bytes of each request on, in the same way that the buffering test's counting subclass forwards `Seek` and `Truncate`. For 30,000 bytes at least 31 calls are needed, because 30 calls move at most 29,970. Checking that lower bound proves that the restriction was really in force.

The next case is a writer that goes back. `Open` hands out a `TStream`, which supports seeking, and filling in a header once the rest is known is a normal way to write a file. The new test writes sixteen question marks as a placeholder, then the remaining 29,984 bytes, then returns to position 0 and replaces the placeholder. `Commit` happens with the stream at position 16, so the test also pins that the file ends at its size and not at the current position.

I keep that picture at 30,000 bytes on purpose. Going back across blocks that have already left the buffer depends on how the buffered stream reloads or skips data, and possibly on the access rights of the temporary file. That is a matter for the buffered stream's own tests and still has to be checked there. Here the point is what the destination commits.

Finally, a file in use is written in place, meaning that the picture is copied out of the finished new file into the old one. That is a second transfer with its own chance of misplacing a block. The new test sets `RenameError` and `InUseError` to `EBUSY` and saves 200,003 bytes over a short old file, then 70,001 bytes over that result. The first save has to make the file grow, and the second must leave nothing of the longer picture behind. The unchanged inode proves that the copy was taken and not a rename.

All of these cases are `TEST_P` tests of the same fixture, so they run with unnamed files and with named temporary files. Where it is informative I also compare the folder's entries, so that a temporary file left behind by a multi-block save or by the copy would fail the test.

I considered converting every short literal such as `"short"` as well, but those already vary from byte to byte and read better as they are. The large picture costs about four megabytes in the test folder for each of its two saves, and building it takes roughly 540,000 calls of `Hex8`, which is acceptable for one test. The program itself needs no change, since the new checks follow from what the stream and file system interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// A picture of size bytes in which every aligned group of eight bytes holds its own offset:
+// "00000000", "00000008", "00000010" and so on, the last group cut where the size ends. A block
+// that is repeated or out of place therefore shows, also when the number of bytes is right.
+std::string Picture(std::size_t size) {
+    std::string content;
+    content.reserve(size + 8);
+    while (content.size() < size) content += Hex8(static_cast<uint32_t>(content.size()));
+    content.resize(size);
+    return content;
+}
+
+// For long contents, which EXPECT_EQ would print whole: a failure gives the sizes and a few bytes
+// from the first difference on.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter content, so both calls of substr are in range.
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ": \"" << actual.substr(offset, 16) << "\", expected \"" << expected.substr(offset, 16) << "\"";
 }
 
 // Every case with unnamed files (Linux) and with named temporary files (elsewhere).
@@ -116,9 +140,9 @@
         // the final state of the folder. The 100,000 bytes go out as 14,285 full pieces and one of
         // 5 bytes.
         TFileDestination destination(target, FileSystem);
-        WritePicture(destination, std::string(100000, 'x'));
-    }
-    EXPECT_EQ(ReadFile(target), std::string(100000, 'x'));
+        WritePicture(destination, Picture(100000));
+    }
+    EXPECT_TRUE(SameContent(ReadFile(target), Picture(100000)));
     {
         TFileDestination destination(target, FileSystem);
         WritePicture(destination, "short");
@@ -364,7 +388,7 @@
     counting.UnnamedFiles = GetParam();
     {
         TFileDestination destination(Folder / "x.png", counting);
-        WritePicture(destination, std::string(30000, 'q')); // about 4,300 writes of 7 bytes
+        WritePicture(destination, Picture(30000)); // about 4,300 writes of 7 bytes
     }
     // All 30,000 bytes have to leave in a single call, so this holds only while the stream's
     // buffer takes at least that many. A smaller buffer or a larger picture changes the expected
@@ -372,7 +396,63 @@
     EXPECT_EQ(counting.WriteCalls, 1);
     EXPECT_EQ(counting.SeekCalls, 0);
     EXPECT_EQ(counting.TruncateCalls, 0);
-    EXPECT_EQ(ReadFile(Folder / "x.png"), std::string(30000, 'q'));
+    EXPECT_TRUE(SameContent(ReadFile(Folder / "x.png"), Picture(30000)));
+}
+
+TEST_P(FileDestinationTest, APictureLargerThanTheBufferArrivesWholeAndInOrder) {
+    // A buffered stream holds at most 0x400000 bytes unless it is told otherwise, so this picture
+    // does not fit. Its size is no multiple of that, nor of the 7 bytes of a piece.
+    const std::string picture = Picture(0x400000 + 100003);
+    {
+        TFileDestination destination(Folder / "pieces.png", FileSystem);
+        WritePicture(destination, picture);
+    }
+    EXPECT_TRUE(SameContent(ReadFile(Folder / "pieces.png"), picture));
+    {
+        // One piece that is itself larger than the buffer, behind a short one, so that it does not
+        // begin where the buffer begins.
+        TFileDestination destination(Folder / "whole.png", FileSystem);
+        Varno::Common::Streams::TStream& stream = destination.Open();
+        stream.WriteBuffer(picture.data(), 7);
+        stream.WriteBuffer(picture.data() + 7, static_cast<int64_t>(picture.size() - 7));
+        destination.Commit();
+    }
+    EXPECT_TRUE(SameContent(ReadFile(Folder / "whole.png"), picture));
+    EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"pieces.png", "whole.png"}));
+}
+
+TEST_P(FileDestinationTest, ASystemThatTakesOnlyPartOfEachWriteStillGetsTheWholePicture) {
+    // A short count is no failure: the rest has to follow from where the system stopped.
+    struct TShortWriteFileSystem final : TFailingFileSystem {
+        int64_t Write(THandle handle, const void* buffer, int32_t count, uint32_t& errorCode) override {
+            return TFailingFileSystem::Write(handle, buffer, std::min<int32_t>(count, 999), errorCode);
+        }
+    } shortWrites;
+    shortWrites.UnnamedFiles = GetParam();
+    {
+        TFileDestination destination(Folder / "x.png", shortWrites);
+        WritePicture(destination, Picture(30000));
+    }
+    // Thirty calls move at most 29,970 bytes.
+    EXPECT_GE(shortWrites.WriteCalls, 31);
+    EXPECT_TRUE(SameContent(ReadFile(Folder / "x.png"), Picture(30000)));
+}
+
+TEST_P(FileDestinationTest, AWriterMayGoBackToFillInItsFirstBytes) {
+    const std::string picture = Picture(30000);
+    const std::string placeholder(16, '?');
+    {
+        TFileDestination destination(Folder / "x.png", FileSystem);
+        Varno::Common::Streams::TStream& stream = destination.Open();
+        stream.WriteBuffer(placeholder.data(), 16);
+        stream.WriteBuffer(picture.data() + 16, static_cast<int64_t>(picture.size() - 16));
+        EXPECT_EQ(stream.GetPosition(), 30000);
+        stream.SetPosition(0);
+        stream.WriteBuffer(picture.data(), 16);
+        // Committed at position 16: the file ends at its size, not at the current position.
+        destination.Commit();
+    }
+    EXPECT_TRUE(SameContent(ReadFile(Folder / "x.png"), picture));
 }
 
 TEST_P(FileDestinationTest, NewFilesAreCreatedExclusivelyAndNeverThroughALink) {
@@ -400,7 +480,8 @@
 }
 
 TEST_P(FileDestinationTest, DevicesFifosAndSocketsAreWrittenDirectlyAndStayWhatTheyAre) {
-    const std::string picture(5000, 'd'); // fits in a pipe's and a socket's buffer: no reader needs to run meanwhile
+    // Fits in a pipe's and a socket's buffer: no reader needs to run meanwhile.
+    const std::string picture = Picture(5000);
     // A FIFO, with its reader there before the save (so that opening it for writing does not wait).
     ASSERT_EQ(::mkfifo((Folder / "fifo").c_str(), 0600), 0);
     // Without O_NONBLOCK this call would wait for a writer, and the writer comes later in the same
@@ -722,3 +803,22 @@
     }
     EXPECT_EQ(ReadFile(target), "in place");
 }
+
+TEST_P(FileDestinationTest, LongPicturesAreCopiedWholeIntoAFileInUse) {
+    const fs::path target = Folder / "held.png";
+    WriteFile(target, "a short old picture");
+    const ino_t inode = Status(target).st_ino;
+    FileSystem.RenameError = FileSystem.InUseError = EBUSY;
+    // The first picture makes the file grow; the second is shorter than the first, of which
+    // nothing may stay behind it.
+    for (const std::size_t size : {200003, 70001}) {
+        SCOPED_TRACE(size);
+        {
+            TFileDestination destination(target, FileSystem);
+            WritePicture(destination, Picture(size));
+        }
+        EXPECT_TRUE(SameContent(ReadFile(target), Picture(size)));
+        EXPECT_EQ(Status(target).st_ino, inode); // copied into the old file, not renamed over it
+        EXPECT_EQ(Entries(Folder), std::vector<std::string>{"held.png"});
+    }
+}
